The fuzz build's simulated standard input and clock do needless work on each call. A raw read moves the input one byte at a time, and a clock reading tests the position budget and the hard limit repeatedly, even when neither has been reached. Make both cheaper so that more inputs run per second, while every input still gives the same lines, waits, clock values and search endings.

RawRead copies one line per call. For each byte it tests len against n and InputPos against InputSize, loads the byte, advances two counters, stores it and compares it with a newline. The fuzz build is probably compiled with sanitizers and coverage instrumentation, and then each of those steps costs several times more than it would in a plain build. The loop also probably reports line length to the fuzzer as hit counts, which say nothing about the engine. The run of bytes is contiguous in memory, so one search for the newline and one block copy do the same job.

TickCount has a smaller version of the same problem. It calls BudgetSpent three times and compares elapsed with HardLimit in two separate conditions, although the budget cannot change between those tests. An ordinary reading, with the budget still open, passes through all of them only to change nothing. An optimiser may merge some of this, so I expect the larger gain from RawRead. Deciding on the budget once still gives the common case a short exit and makes the two situations easier to read.

For the read, I first take the smaller of n and the bytes left, and then let std::memchr shorten that length to end just after the newline, if there is one. With the input "uci\nquit\n" and a large n, the first call returns 4 bytes and sets Patience to 0, and the second returns 5 and sets it to 1, exactly as the loop does. With n equal to 3, the first call returns "uci" without a newline and sets Patience to 3, and the next call returns the newline alone. Reading ahead past the newline would save more calls, but it would break the rule of one line per raw read, and Patience is derived from the length of that line.

The end of the input needs care. The data pointer may be null when the size is 0, and neither std::memchr nor std::memcpy should be given a null pointer even for zero bytes. The scan and the copy therefore run only when the length is positive. Otherwise the function returns 0 and sets Patience to 0, as it does today.

For the clock, take StartTime 1000, HardLimit 500 and a Clock of 1121 after the increment. With the budget open, both versions return 1121 and leave NextPollNodes and MaxDepth alone. With the budget spent, both return 1500, set NextPollNodes to NodeCount and set MaxDepth to 0. If HardLimit is 0, the clock does not jump, but a spent budget still forces the poll and the zero depth. A test should pin down those cases, a reading past the hard limit with the budget open, and reads that end at a newline, at n and at the end of the input.

@@ -74,17 +74,19 @@
     const u64 before = Positions;
     CountPositions();
     Clock += 1 + uint32_t(Positions - before) * MsPerPosition;
-    const SearchLimitsData& l = SearchLimits;
-    uint32_t elapsed = Clock - l.StartTime;
-    if (BudgetSpent() && l.HardLimit && elapsed < l.HardLimit) {
-        Clock = l.StartTime + l.HardLimit;
-        elapsed = l.HardLimit;
+    SearchLimitsData& l = SearchLimits;
+    const uint32_t elapsed = Clock - l.StartTime;
+    if (!BudgetSpent()) {
+        // Past the hard limit: the next node polls, and the poll ends the search.
+        if (l.HardLimit && elapsed >= l.HardLimit) NextPollNodes = NodeCount;
+        return Clock;
     }
-    // Past the hard limit, or past the budget: the next node polls, and the poll ends the search.
-    if (BudgetSpent() || (l.HardLimit && elapsed >= l.HardLimit)) NextPollNodes = NodeCount;
-    // Past the budget, no new iteration starts; a search that starts now (the clock is read first
-    // thing) returns its first legal move unsearched.
-    if (BudgetSpent()) SearchLimits.MaxDepth = 0;
+    // Past the budget: the clock jumps to the hard limit, if there is one ahead, and the next node polls.
+    if (l.HardLimit && elapsed < l.HardLimit) Clock = l.StartTime + l.HardLimit;
+    NextPollNodes = NodeCount;
+    // No new iteration starts either; a search that starts now (the clock is read first thing)
+    // returns its first legal move unsearched.
+    l.MaxDepth = 0;
     return Clock;
 }
 
@@ -100,11 +102,14 @@
 }
 
 long RawRead(char* buf, unsigned long n) {
-    size_t len = 0;
-    while (len < n && InputPos < InputSize) {
-        char c = char(InputData[InputPos++]);
-        buf[len++] = c;
-        if (c == '\n') break;
+    const size_t left = InputSize - InputPos;
+    size_t len = n < left ? n : left;
+    if (len > 0) {  // an empty input may come with a null pointer
+        const uint8_t* line = InputData + InputPos;
+        if (const void* newline = std::memchr(line, '\n', len))
+            len = size_t(static_cast<const uint8_t*>(newline) - line) + 1;
+        std::memcpy(buf, line, len);
+        InputPos += len;
     }
     // The wait before the next line depends on this one, so the fuzzer steers it.
     Patience = int(len % 4);
